The integer benchmark does not measure a fixed workload. Its values keep counting upwards from one list to the next, so the magnitude of the integers depends on how many iterations run. Quick mode, a full run and a faster encoder therefore each time a different mix of integer sizes, and negative integers are never measured. Make every list of that benchmark hold the same integers, evenly spread over payloads of one to four bytes and over both signs. The figure keeps its name, but it will not be comparable with earlier ones.

The integer benchmark hands FillLists a mutable lambda whose counter starts at 0 and is incremented before every AppendLong. FillLists calls that lambda kValues times per list, and nothing resets the counter between lists. The comment in Integer says this is deliberate: the values go 1, 2, 3 and so on instead of restarting. The aim was probably to avoid encoding one constant over and over, but the side effect is that the workload depends on the iteration count.

The iteration count is not ours to choose. Google Benchmark picks it so that a repetition lasts at least the MinTime we give, which is 0.02 s in quick mode and 0.1 s otherwise. An encoder that gets faster receives more iterations, and therefore larger integers. An integer's size matters here, because an integer element carries only the low bytes that differ from 00 or FF, so a bigger value means more payload to find and write.

A worked example shows the effect. The warm-up fill consumes 1 to 600, so the timed loop starts at 601. Suppose an append costs 5 ns. Quick mode then gets through about 4,000,000 values, which end near 4 million, and nearly all of them have three payload bytes. A full run gets through about 20,000,000 values, and those from 16,777,216 on have four payload bytes, which is roughly 16 percent of the total. The two modes report the same quantity under the same name for different work.

The same drift weakens the allocation count. The warm-up fill exists so that the growth of the list stays out of the figure. With the counter, the warm-up list has 255 integers of one payload byte and 345 of two, which makes 255 * 3 + 345 * 4 = 2145 bytes. Later lists need 3000 bytes once all values have three payload bytes, and 3600 once they have four. Whether a later list outgrows the warmed-up capacity depends on the string's growth policy, so the warm-up does not guarantee what its comment promises.

The cure is to make the content of a list a function of the position in the list and of nothing else. FillLists already has that position as its loop index, so I pass it to append as a second argument. Integer then looks its value up in a table of kValues integers. No state survives from one list to the next, so the number of iterations can no longer influence what is encoded.

I could instead keep the mutable counter and wrap it around after kValues values. That would repeat the same lists too, but only as long as the wrap-around in the lambda agrees with the loop in FillLists, and it would put a comparison or a modulo into the timed code. Resetting the counter to 0 for each list would be simpler still, but the lists would then hold 1 to 600 only, and three-byte, four-byte and negative payloads would never be measured.

For the table I want every payload size from one to four bytes and both signs. AppendLong takes the value from the low 32 bits, so four bytes is the most it writes. I have no evidence of which integers hosts really send, so I give each of the eight combinations the same share instead of guessing a distribution. With 600 values, each combination comes up 75 times.

The values follow from the index. The remainder of i divided by 4 selects the width, and the smallest positive number of that width is 1, 256, 65,536 or 16,777,216. I add i / 8 to it, so that the 75 values of one combination differ from each other. For the one-byte case this gives 1 to 75, and the other widths stay even farther from their upper limits. Every second group of four is negative.

Negative values need care, because the width rule differs by sign. A non-negative integer drops its leading 00 bytes, and a negative one drops its leading FF bytes. Plain negation would turn 256 into -256, whose low bytes are FF FF FF 00, so it would have one payload byte instead of two. I use -1 - magnitude instead, which is the bitwise complement. The bytes above the width become FF, and the top byte that counts cannot be FF, because it was not 00 before. So 1 becomes -2 with one payload byte, and 256 becomes -257 with two.

The first eight entries are therefore 1, 256, 65,536, 16,777,216, -2, -257, -65,537 and -16,777,217, and the ninth is 2. Each list takes 150 * (3 + 4 + 5 + 6) = 2700 bytes, counting two bytes of prefix and type per element. The warm-up list has exactly that size as well, so the room that it makes is enough for every later list, whichever growth policy the string has.

The table is built by a constexpr function, so building it costs nothing in the timed loop; the lookup is one load per value. The order of widths and signs repeats every eight values, which a branch predictor can learn. I accept that, since the figure should be steady first of all, and the present counter is at least as predictable because it keeps one width for millions of values.

Narrow and Wide append the same text each time and have no use for the position. Their lambdas accept the additional argument and leave it unnamed, in the style that ReportContext already uses for its unused parameter. What they append stays as it is. FillLists still receives sizeof(long) as the input bytes of an integer, so the GB per second of that benchmark keeps its definition.

The figure itself will move, because the mix of widths changes and half of the values become negative. It keeps the name "integer", and MeasureEncoding still returns the same type, so main.cpp can assign the result to report_.encoding as before. Anyone who compares an old report with a new one has to know that this row measures something else from now on, and the comments should make clear what that is.

The property worth pinning down is the even spread, since someone may change kValues later without thinking of the table. A test at run time would be awkward for a benchmark, but the table is a constant, so a static_assert can count the shares. It derives the payload bytes from each value by the list format's rule and not from the index, so it also catches a mistake in the negative values. Changing kValues to 604, for example, would stop the build, because four of the combinations would then occur 76 times instead of 75.

@@ -1,7 +1,9 @@
 /*
  * Micro-benchmarks ZString's encoding of values into lists and ZConstList's reading of them back,
- * using Google Benchmark. FillLists sets the gateway's Unicode option, fills a list with kValues
- * values on every iteration, and records allocations, items and bytes per value. It resets the
+ * using Google Benchmark. FillLists sets the gateway's Unicode option, fills a list with the same
+ * kValues values on every iteration, and records allocations, items and bytes per value. What is
+ * encoded does not depend on the number of iterations, so that figures of quick and full runs, and
+ * of faster and slower encoders, are about the same work. FillLists resets the
  * option to 0 at the end. MeasureEncoding registers nine operations and runs them with a
  * Collector. The Collector keeps only the median aggregates as EncodingFigure: nanoseconds per
  * value, GB per second and allocations per value.
@@ -24,7 +26,9 @@
 
 constexpr long kValues = 600;  // in a list, before the next one begins
 
-/// Appends a value to lists, as often as fits in each.
+/// Fills lists with kValues values each. append(list, i) appends the value at position i of a list,
+/// from 0. It must depend on nothing but i: Google Benchmark chooses the number of lists by the
+/// time they take, and that number must not change what is measured.
 template <class Append>
 void FillLists(benchmark::State& state, std::int64_t unicode_option, std::size_t bytes,
                Append append)
@@ -36,12 +40,13 @@
     const auto fill = [&] {
         list.clear();
         for (long i = 0; i < kValues; ++i) {
-            append(list);
+            append(list, i);
         }
         benchmark::DoNotOptimize(list.data());
     };
-    // One warm-up fill runs before the allocation count is taken, so the list's first growth is
-    // left out of the figure.
+    // One warm-up fill runs before the allocation count is taken, so the list's growth is left out
+    // of the figure. Every later fill writes the same elements and needs no more room than this
+    // one.
     fill();
     const long before = ThreadAllocations();
     for ([[maybe_unused]] auto iteration : state) {
@@ -62,20 +67,72 @@
 void Narrow(benchmark::State& state, std::string_view text)
 {
     FillLists(state, 0, text.size(),
-              [=](ZString& list) { list.AppendString(text.data(), text.size()); });
+              [=](ZString& list, long /*i*/) { list.AppendString(text.data(), text.size()); });
 }
 
 void Wide(benchmark::State& state, std::int64_t unicode_option, std::wstring_view text)
 {
     FillLists(state, unicode_option, text.size() * sizeof(wchar_t),
-              [=](ZString& list) { list.AppendWString(text.data(), text.size()); });
-}
+              [=](ZString& list, long /*i*/) { list.AppendWString(text.data(), text.size()); });
+}
+
+constexpr long kWidths = 4;                 // an integer's payload has 1 to 4 bytes
+constexpr long kIntegerKinds = 2 * kWidths;  // each width with either sign
+
+/// The integers of a list: 1, 256, 65536, 16777216, -2, -257, -65537, -16777217, 2, 257 and so on.
+constexpr std::array<long, kValues> MakeIntegers()
+{
+    std::array<long, kValues> integers{};
+    for (long i = 0; i < kValues; ++i) {
+        // The smallest number of the width, and a little more in each round.
+        const long magnitude = (1L << (8 * (i % kWidths))) + i / kIntegerKinds;
+        const bool negative = i / kWidths % 2 != 0;
+        // The complement has as many bytes that differ from FF as the magnitude has that differ
+        // from 00. The negation of 256 would have one less.
+        integers[static_cast<std::size_t>(i)] = negative ? -1 - magnitude : magnitude;
+    }
+    return integers;
+}
+
+constexpr std::array<long, kValues> kIntegers = MakeIntegers();
+
+/// Payload bytes of an integer other than 0 and -1: the low bytes up to the last that differs from
+/// 00, or from FF if it is negative (orvelgw.h, convention 10).
+constexpr long IntegerBytes(long value)
+{
+    long bytes = 0;
+    for (long rest = value < 0 ? -1 - value : value; rest != 0; rest /= 256) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// Whether each width comes up equally often with each sign.
+constexpr bool HasEqualShares()
+{
+    long shares[2][kWidths] = {};
+    for (const long value : kIntegers) {
+        ++shares[value < 0 ? 1 : 0][IntegerBytes(value) - 1];
+    }
+    for (const auto& shares_of_sign : shares) {
+        for (const long share : shares_of_sign) {
+            if (share != kValues / kIntegerKinds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasEqualShares(), "a list holds as many integers of each width and sign");
 
 void Integer(benchmark::State& state)
 {
-    // The counter is mutable, so the values grow across fills as 1, 2, 3 and so on, instead of
-    // restarting.
-    FillLists(state, 0, sizeof(long), [i = 0L](ZString& list) mutable { list.AppendLong(++i); });
+    // The integers come from a table and not from a running counter, whose values would get longer
+    // the more iterations there are.
+    FillLists(state, 0, sizeof(long), [](ZString& list, long i) {
+        list.AppendLong(kIntegers[static_cast<std::size_t>(i)]);
+    });
 }
 
 void ReadBack(benchmark::State& state)
@@ -144,6 +201,7 @@
     for (const auto& [name, operation] : operations) {
         // Each operation runs nine times and reports only aggregates, from which the Collector
         // keeps the median. In quick mode each repetition takes at least 0.02 s instead of 0.1 s.
+        // That changes the number of iterations, but not what one of them does.
         benchmark::RegisterBenchmark(name, operation)
             ->MinTime(quick ? 0.02 : 0.1)
             ->Repetitions(9)
